The new-game test promises that nothing of the game before shows through, whatever state that game was in. Today every game it plays beforehand is a lost one, over which no time passes, and it compares only the cells and a picture. Please also cover starting a new game after a won game and after an unfinished one, with time on the old game's clock. The face, the time and mine-count labels, the menu items, the timer settings and the counters should be compared too, so that a leftover is reported by name rather than as a differing picture.

The comment at the top of the test says that a new game shows nothing of the game before it, "of whatever difficulty and in whatever state". The data rows vary the difficulty well enough, but the state never varies. When `previous` is not negative, `play` flags cell 1 and then presses the first cell whose label is "M". Each of the five rows therefore describes a lost game, and their names say so.

What is compared is also narrower than the promise. `boardState` walks the cells from 1 to `cellCount()` and records the cover, the background and the label of each. The face, the `time` label and the `minesleft` label are checked only through the grabbed picture. If one of them kept something, the test would fail with two differing images and no hint about which control is at fault. A wrong menu check mark, timer interval or value of `covered` has no check of its own at all.

There is a third gap, which concerns the clock. `GameFixture` holds the time still until a test moves it, and `play` never moves it. The old game therefore ends with zero seconds elapsed, and its clock has little to leave behind. A new game that wrongly kept the old elapsed time would look correct, because both values are zero.

I want the previous game to have an ending as well as a difficulty. An `Ending` enum beside `Preset`, with `Unfinished`, `Won` and `Lost`, matches the way the file already passes difficulties as integers through the test data. Separate test functions for a won and an unfinished game would repeat the whole comparison, so a third data column is the smaller and clearer choice.

Playing the old game moves into a helper, `playTo`. It reads the mines first, places a flag, opens one safe cell, lets 75 seconds pass, delivers a tick and then ends the game as asked. `GameFixture` already offers `uncoverEverySafeCell`, `setTime` and `tick`, so nothing outside the test has to change. Opening a safe cell matters because the clock may only start with the first press, and the tick gives the `time` label a chance to show the elapsed seconds.

The place of the flag needs care. `uncoverEverySafeCell` skips flagged covers, so a flag on a safe cell would leave that cell closed and the game would not be won. For `Won` the flag therefore goes on `mines.front()`. For the other two endings it stays on cell 1, as it does now, which keeps the case of a flag that may be wrong when the game is lost.

The present order has a small weakness here. If cell 1 happens to be a mine, it is also the first cell with the label "M", so the flag and the losing press fall on the same cover, and a flagged cover probably ignores a left press. With the mines at 1, 9 and 20, for instance, the present lines flag cell 1 and then press cell 1. The new lines flag cell 1, open cell 2 and lose on cell 20. The smallest board has 10 mines, so the first and last mines are different cells.

The clock has a trap of its own. Loading a board probably mixes the time of day into the generator, since the runtime has a `Randomize` that takes a seed and a `Timer` that gives the time of day. If the old game left the time at 36075, the next game could get different mines from the first game, which starts at 36000, and the test would fail for a reason that has nothing to do with leftovers. `setWallClock` solves this: it puts the time of day back to 36000, while the monotonic clock keeps its 75 seconds. `seedGenerator(7)` still runs just before the new game, as it does today.

For the comparison I add `panelState`, which describes everything I want besides the cells: the face, the two labels, the interval and enabled state of `Timer1`, `leftcount`, `covered` and the six menu items. I leave out `starttime` on purpose. It is probably a reading of the monotonic clock, so it may rightly differ by 75 between the two runs, and an equality check on it would be wrong.

The two labels need the same description that `boardState` already builds for a cell's label. I move that into a `stateOf` overload for `Label`, next to the one for `CommandButton`, and let `boardState` use it. The cell lines keep the position, caption, font and colour they have now. They also gain the text as drawn and the accessible description, so this part becomes stricter and not looser.

I compare the panel only for the new board and not after the press that follows. The real timer may or may not fire while that press is being delivered, and the `time` label could then depend on how fast the machine is. Before the press, the picture is already taken at the same point and already has to match, so reading the labels there should add no new source of chance failures.

A comparison like this can pass while testing nothing, so the old game has to be shown to have left marks. `play` keeps the old panel and the old face before it starts the next game. The test requires the old panel to differ from the new one, which the flag alone should ensure through the mine count. For a lost game it also requires the face to read "L", the same caption that `initTestCase` expects after a mine is pressed. I do not assert a caption for a win, because I would have to check first which one the game uses.

Take the row with `previous` Easy, `ending` Won and `next` Hard. The present test has no way to express it: `play(Easy, Hard)` always loses the Easy game with the time still at 36000. Under the new lines the Easy game gets a flag on its first mine, has 75 seconds on the clock and has every unflagged safe cell opened before the Hard game begins. If its check mark stayed on the Easy menu item, `firstDifference` would print that item's line from both runs.

The first game of each comparison still has nothing played before it, so `play(next)` gets defaults for `previous` and `ending`, and -1 keeps its meaning. The five existing rows stay with `Lost` as their ending, and the checks on cells, on the state after a press and on the picture all remain. The three new rows cover a win followed by the same difficulty, a win followed by a larger board, and an unfinished Hard game followed by Easy. That covers both new endings without making the test much slower.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 // A new game starts as a window freshly made from its design: nothing of the game before it, of
 // whatever difficulty and in whatever state, shows through.
@@ -23,6 +24,8 @@
 namespace {
 
 enum Preset { Easy, Medium, Hard };
+// How the game before is left.
+enum Ending { Unfinished, Won, Lost };
 
 // A control the area draws: where it is, and where it stands in its layer.
 QString stateOf(const FormArea &area, FormArea::Layer layer, const WindowlessControl &control) {
@@ -52,43 +55,96 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// A label besides: what it says, and how.
+QString stateOf(const FormArea &area, const Label &label) {
+    const FontSpec &font = label.font();
+    const QStringList parts{
+        stateOf(area, FormArea::Labels, label),
+        label.caption(),
+        label.shownText(),
+        QStringLiteral("%1 %2 %3").arg(font.name).arg(font.pointSize).arg(font.bold),
+        QString::number(label.foreColor()),
+        label.accessibleDescription()};
+    return parts.join(QLatin1Char('|'));
+}
+
 QStringList boardState(GameFixture &game) {
     const gameboard &board = game.board();
     const FormArea &area = *board.area();
     QStringList states;
     for (int k = 1; k <= game.cellCount(); ++k) {
-        const Label &label = board.mine[k];
-        const FontSpec &font = label.font();
-        states << QStringLiteral("cell %1: %2 | %3 %4 | %5 '%6' %7 %8 %9 %10")
+        states << QStringLiteral("cell %1: %2 | %3 %4 | %5")
                       .arg(k)
                       .arg(stateOf(area, board.square[k]))
                       .arg(stateOf(area, FormArea::Shapes, board.background[k]))
                       .arg(board.background[k].backColor())
-                      .arg(stateOf(area, FormArea::Labels, label), label.caption(), font.name)
-                      .arg(font.pointSize)
-                      .arg(font.bold)
-                      .arg(label.foreColor());
+                      .arg(stateOf(area, board.mine[k]));
     }
     return states;
 }
 
+// What a game shows and keeps besides its cells. Its starttime is a reading of the clock, which
+// may differ from game to game.
+QStringList panelState(const gameboard &board) {
+    const FormArea &area = *board.area();
+    QStringList states{
+        QStringLiteral("face: ") + stateOf(area, board.face),
+        QStringLiteral("time: ") + stateOf(area, board.time),
+        QStringLiteral("minesleft: ") + stateOf(area, board.minesleft),
+        QStringLiteral("Timer1: %1 %2").arg(board.Timer1.interval()).arg(board.Timer1.isEnabled()),
+        QStringLiteral("leftcount %1, covered %2").arg(board.leftcount).arg(board.covered)};
+    for (const MenuItem *item : {&board.mnuNew, &board.mnuHS, &board.mnuEZ, &board.mnuMed,
+                                 &board.mnuHrd, &board.mnuCust})
+        states << QStringLiteral("menu item %1: checked %2, enabled %3")
+                      .arg(item->caption())
+                      .arg(item->isChecked())
+                      .arg(item->isEnabled());
+    return states;
+}
+
 struct Played {
+    // The game before, as it was left.
+    QString oldFace;
+    QStringList oldPanel;
+    QStringList newPanel;
     QStringList newBoard;
     QStringList afterPress;
     QImage picture;
 };
 
-// Plays `previous` to its end, if there is one, then begins `next` from a known generator.
-Played play(int previous, int next) {
+// Plays a new game as far as `ending`, with a flag set and 75 seconds gone by.
+void playTo(GameFixture &game, int ending) {
+    const std::vector<int> mines = game.cellsWithLabel(QStringLiteral("M"));
+    const float began = game.time();
+    // Only a flag on a mine leaves every safe cell to be uncovered, as a win needs.
+    game.pressCover(ending == Won ? mines.front() : 1, Qt::RightButton);
+    int safe = 2;
+    while (std::find(mines.begin(), mines.end(), safe) != mines.end())
+        ++safe;
+    game.pressCover(safe);
+    game.setTime(began + 75);
+    game.tick();
+    if (ending == Won)
+        game.uncoverEverySafeCell();
+    else if (ending == Lost)
+        game.pressCover(mines.back());
+    // The time of day may seed the next board, so it is put back; the monotonic clock is not.
+    game.setWallClock(began);
+}
+
+// Plays `previous`, if there is one, as far as `ending`, then begins `next` from a known generator.
+Played play(int next, int previous = -1, int ending = Unfinished) {
     GameFixture game;
+    Played played;
     if (previous >= 0) {
         game.choose(previous);
-        game.pressCover(1, Qt::RightButton);
-        game.pressCover(game.cellsWithLabel(QStringLiteral("M")).front());
+        playTo(game, ending);
+        played.oldFace = game.board().face.caption();
+        played.oldPanel = panelState(game.board());
     }
     runtime::seedGenerator(7);
     game.choose(next);
-    Played played;
+    played.newPanel = panelState(game.board());
     played.newBoard = boardState(game);
     played.picture = game.window().grab().toImage();
     game.pressCover(game.cellCount() / 2 + 3);
@@ -116,19 +172,30 @@
 
 void tst_newgame::newGameIsTheSameWhateverCameBefore_data() {
     QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("ending");
     QTest::addColumn<int>("next");
-    QTest::newRow("Easy after a lost Easy game") << int(Easy) << int(Easy);
-    QTest::newRow("Hard after a lost Hard game") << int(Hard) << int(Hard);
-    QTest::newRow("Easy after a lost Hard game") << int(Hard) << int(Easy);
-    QTest::newRow("Hard after a lost Easy game") << int(Easy) << int(Hard);
-    QTest::newRow("Hard after a lost Medium game") << int(Medium) << int(Hard);
+    QTest::newRow("Easy after a lost Easy game") << int(Easy) << int(Lost) << int(Easy);
+    QTest::newRow("Hard after a lost Hard game") << int(Hard) << int(Lost) << int(Hard);
+    QTest::newRow("Easy after a lost Hard game") << int(Hard) << int(Lost) << int(Easy);
+    QTest::newRow("Hard after a lost Easy game") << int(Easy) << int(Lost) << int(Hard);
+    QTest::newRow("Hard after a lost Medium game") << int(Medium) << int(Lost) << int(Hard);
+    QTest::newRow("Easy after a won Easy game") << int(Easy) << int(Won) << int(Easy);
+    QTest::newRow("Hard after a won Easy game") << int(Easy) << int(Won) << int(Hard);
+    QTest::newRow("Easy after an unfinished Hard game") << int(Hard) << int(Unfinished) << int(Easy);
 }
 
 void tst_newgame::newGameIsTheSameWhateverCameBefore() {
     QFETCH(int, previous);
+    QFETCH(int, ending);
     QFETCH(int, next);
-    const Played first = play(-1, next);
-    const Played later = play(previous, next);
+    const Played first = play(next);
+    const Played later = play(next, previous, ending);
+    // The game before left its marks, so there is something that could show through.
+    if (ending == Lost)
+        QCOMPARE(later.oldFace, QStringLiteral("L"));
+    QVERIFY(later.oldPanel != later.newPanel);
+    QVERIFY2(first.newPanel == later.newPanel,
+             qPrintable(firstDifference(first.newPanel, later.newPanel)));
     QVERIFY2(first.newBoard == later.newBoard,
              qPrintable(firstDifference(first.newBoard, later.newBoard)));
     QVERIFY2(first.afterPress == later.afterPress,
